When a shipped level breaks a layout rule, the tests on entries, goals, hanging rows and reachability answer with bare coordinates, and the check for loose cells gives only a count. A level designer has to rebuild the hexagonal field by hand to see what is wrong. Please make these four tests also show the layout of a failing level once, as text, with the kinds of bubble, the area each goal covers and the offending cells marked. The existing checks and messages must stay, sound levels must still pass silently, and the drawing itself needs tests.

The layout tests state their findings as numbers. A duplicate entry reads "(3, 4) listed twice", a blocked goal reads "goal at (5, 6) is walled in", and a ring conflict reads "ring cell (2, 4) is listed". Each message is correct, but the reader has to work out what surrounds that cell. The weakest one is the check on `loose`: it prints `loose.size()` followed by "cells hang from nothing", so it does not say which cells are meant.

The field is hexagonal, which makes coordinates hard to read. `GridHelper::forEachNeighbor` pairs an odd row with the diagonal at column + 1 and an even row with the diagonal at column - 1. Whether two cells touch therefore depends on the parity of the row. Somebody who edits a level would have to draw the rows on paper before a message such as "walled in" makes sense.

I want a text picture of the level beside the existing messages. Each row gets its number, and the odd rows move half a cell to the right. With two characters per cell, half a cell is exactly one character, so plain text can show the true arrangement. The first character of a cell is a space, or an exclamation mark when the cell is at fault, and the second is the letter of its kind.

The letters need a table, because the first letter of the name is not enough: Green and GreyFish would both become G. Capitals stand for the plain colours and small letters for the trapped ones, so Red is R and RedTrapped is r. GreyFish takes X and DoubleFish takes D. A name that the table lacks is drawn as a question mark, which suits the test that checks for unknown kind names, since that is the very case in which such a name appears.

The picture can be drawn from the shared grid or from the entries of the file. I choose the entries. The test for goals and the test for entries never load the grid, so the grid may still hold some other level there. Entries also keep a kind name that the grid may not know. Finally, a list of entries is easy to build by hand, so the drawing can be tested without a level file.

A goal is one entry that covers the cells around it, so those cells must appear in the picture although they have no entries. `largeCellsOf` already lists them, and I draw them as plus signs. All goal areas are drawn first and the entries second. An entry that wrongly lies inside a ring then shows its own letter instead of disappearing under the plus sign, and that is the mistake the ring check looks for. When two entries share a cell, the later one is drawn, while the message still reports the duplicate.

The simplest way to use the picture would be to append it to every existing message. I decide against that because these checks run inside loops over cells. Two overlapping goals can share several cells, and a single empty row can leave dozens of entries below it, so the same picture would be printed again and again. Instead, each test collects the faulty cells of a level in a set and shows one picture after its loops, with all of those cells marked.

To collect them without repeating conditions, `markUnless` takes the result of a check, stores the cell if the result is false, and hands the result back. It can sit inside the existing `EXPECT_TRUE` calls, so the conditions and the message texts remain as they are. The row check uses `EXPECT_LT`, whose failure output prints both numbers. I keep that macro and call `markUnless` next to it, since folding the comparison into a bool would lose those numbers.

Take a red goal at (1, 4) with a BlueTrapped entry at (2, 4). Row 1 is odd, so the goal covers (0, 4), (0, 5), (1, 3), (1, 5), (2, 4) and (2, 5) around its centre. Today the goal test reports "ring cell (2, 4) is listed" and nothing more about the surroundings. With the picture, the same message is followed by a drawing in which row 2 reads four dots, then `!b`, then a plus sign and five more dots. The row above has R in column 4 with a plus sign on each side, so the conflict is plain.

Now add a Purple entry at (6, 10) to that layout, with rows 3 to 5 empty. The grid probably counts three rows there, so today's message is "(6, 10) lies below an empty row", and the loose check adds a number of cells without naming one. The new output keeps both messages and adds a picture whose row 6 ends in `!P`. The loose cells are marked in the same drawing, so the count finally has positions to go with it.

That example also raises the question of length. `BubbleEntry::read` accepts any of the 700 rows, so a mistyped row number could stretch the picture over hundreds of empty lines. I draw the first row of an empty stretch and skip the rest of it. In the example, row 3 appears as dots and the next line is numbered 6. The break in the layout stays visible, and the row numbers show how wide it is. Three characters are enough for a number, as the last row is 699.

The reachability test passes the loaded level straight to `loadIntoGrid`, so it has to keep the level in a variable and read its entries as well. That also runs the entry checks of `entriesOf` in this test, which the other layout tests run already, so a sound level is not affected. A blocked goal is marked at its centre, and a trapped fish that has no colour to match is marked at its own cell. In the tests on goals and on hanging rows, a goal that fails as a whole is likewise marked at its centre.

For a sound level the set of faulty cells stays empty. The closing check then passes, and its message, including the drawing, is never built, because the message operands of a gtest assertion are evaluated only on failure. The only extra cost on a normal run is the set itself and the kept list of entries.

The drawing needs tests of its own, because it would otherwise run only when a level is broken, and a wrong picture would mislead at the worst moment. One test compares the complete text for the layout described above, which fixes the row shift, the goal area, the order of drawing, the marks and the skipped rows. A second one goes through `kindNames` and requires a separate letter for each name, none of which may clash with the signs for an empty cell, a goal area, an unknown kind or a mark. If a kind is added to `kindNames` and forgotten in the letter table, that test says so.

@@ -48,6 +48,75 @@
     std::vector<Cell> cells;
     GridHelper::neighborIndices(centre, true, BubbleGrid::rowCapacity, cells);
     return cells;
+}
+
+// The letter of each kind name in a layout picture: capitals for the plain colours, small letters
+// for the trapped ones. Grey fish take X, as G is green.
+const std::map<std::string, char> kindLetters = {
+    {"Red", 'R'},           {"Orange", 'O'},       {"Yellow", 'Y'},      {"Green", 'G'},
+    {"Blue", 'B'},          {"Purple", 'P'},       {"RedTrapped", 'r'},  {"OrangeTrapped", 'o'},
+    {"YellowTrapped", 'y'}, {"GreenTrapped", 'g'}, {"BlueTrapped", 'b'}, {"PurpleTrapped", 'p'},
+    {"WhiteTrapped", 'w'},  {"DoubleFish", 'D'},   {"GreyFish", 'X'}};
+
+// Draws a layout for a failure message, one numbered line per row, with the odd rows half a cell to
+// the right as in the grid. A '.' is an empty cell, a '+' a cell a goal covers around its centre, a
+// '?' a kind without a letter, and a '!' stands before each marked cell.
+std::string layoutPicture(const std::vector<BubbleEntry>& entries, const BubbleGrid::CellSet& marked)
+{
+    std::map<Cell, char> drawn;
+    for (const BubbleEntry& entry : entries) {
+        if (entry.isLarge) {
+            for (const Cell& cell : largeCellsOf({entry.row, entry.column})) {
+                drawn[cell] = '+';
+            }
+        }
+    }
+    // The entries come after all the goal areas, so one listed inside a ring shows its own letter.
+    for (const BubbleEntry& entry : entries) {
+        const auto letter = kindLetters.find(entry.typeName);
+        drawn[{entry.row, entry.column}] = letter != kindLetters.end() ? letter->second : '?';
+    }
+    for (const Cell& cell : marked) {
+        drawn.emplace(cell, '.');
+    }
+
+    std::string picture;
+    const int rowCount = drawn.empty() ? 0 : drawn.rbegin()->first.first + 1;
+    bool previousEmpty = false;
+    for (int row = 0; row < rowCount; ++row) {
+        // The map is sorted by row first, and its last cell lies in the last row drawn, so there is
+        // always a cell at or after the start of this row.
+        const bool empty = drawn.lower_bound({row, 0})->first.first != row;
+        // Only the first of several empty rows is drawn: a mistyped row may lie hundreds further down.
+        if (!empty || !previousEmpty) {
+            // Three characters hold every row number, as the last row is 699.
+            const std::string number = std::to_string(row);
+            picture += '\n' + std::string(3 - number.size(), ' ') + number + (row % 2 == 1 ? " " : "");
+            for (int column = 0; column < BubbleGrid::columnCount; ++column) {
+                const Cell cell{row, column};
+                const auto at = drawn.find(cell);
+                picture += marked.count(cell) ? '!' : ' ';
+                picture += at != drawn.end() ? at->second : '.';
+            }
+        }
+        previousEmpty = empty;
+    }
+    return picture;
+}
+
+// Hands the result of a check back unchanged, and notes the cell as faulty when the check failed.
+bool markUnless(bool ok, Cell cell, BubbleGrid::CellSet& faulty)
+{
+    if (!ok) {
+        faulty.insert(cell);
+    }
+    return ok;
+}
+
+// Called once per level after its checks, so that many faulty cells share a single picture.
+void showFaulty(const std::vector<BubbleEntry>& entries, const BubbleGrid::CellSet& faulty)
+{
+    EXPECT_TRUE(faulty.empty()) << "the layout, with ! before each faulty cell:" << layoutPicture(entries, faulty);
 }
 
 // Replaces the contents of the one shared grid, so the static BubbleGrid queries made afterwards
@@ -115,6 +184,34 @@
 using LevelFiles = ShippedLevels;
 
 } // namespace
+
+TEST(LayoutPicture, ShowsKindsGoalAreasAndMarkedCells)
+{
+    // The blue trapped fish lies in the ring of the red goal, and rows 3 to 5 are empty.
+    const std::vector<BubbleEntry> entries = {{0, 0, "Green", false},
+                                              {0, 1, "GreyFish", false},
+                                              {2, 4, "BlueTrapped", false},
+                                              {1, 4, "Red", true},
+                                              {6, 10, "Purple", false}};
+    const BubbleGrid::CellSet marked = {{2, 4}, {6, 10}};
+    EXPECT_EQ(layoutPicture(entries, marked),
+              "\n  0 G X . . + + . . . . ."
+              "\n  1  . . . + R + . . . . ."
+              "\n  2 . . . .!b + . . . . ."
+              "\n  3  . . . . . . . . . . ."
+              "\n  6 . . . . . . . . . .!P");
+}
+
+TEST(LayoutPicture, GivesEveryKindALetterOfItsOwn)
+{
+    // The signs with a meaning of their own are taken from the start.
+    std::set<char> taken = {'.', '+', '?', '!', ' '};
+    for (const std::string& name : kindNames) {
+        ASSERT_TRUE(kindLetters.count(name)) << name;
+        EXPECT_TRUE(taken.insert(kindLetters.at(name)).second) << name;
+    }
+    EXPECT_EQ(kindLetters.size(), kindNames.size());
+}
 
 TEST_F(LevelFiles, EveryLevelLoadsIntoTheGridWithoutALogLine)
 {
@@ -139,13 +236,18 @@
     for (int number = 1; number <= levelCount; ++number) {
         SCOPED_TRACE("level " + std::to_string(number));
         const ShippedLevel level = load(number);
+        const std::vector<BubbleEntry> entries = entriesOf(level);
+        BubbleGrid::CellSet faulty;
         // A set of positions exposes duplicates: inserting a cell a second time reports false.
         std::set<Cell> listed;
-        for (const BubbleEntry& entry : entriesOf(level)) {
-            EXPECT_TRUE(kindNames.count(entry.typeName)) << '"' << entry.typeName << '"';
-            EXPECT_TRUE(listed.insert({entry.row, entry.column}).second)
+        for (const BubbleEntry& entry : entries) {
+            const Cell cell{entry.row, entry.column};
+            EXPECT_TRUE(markUnless(kindNames.count(entry.typeName) > 0, cell, faulty))
+                << '"' << entry.typeName << '"';
+            EXPECT_TRUE(markUnless(listed.insert(cell).second, cell, faulty))
                 << "(" << entry.row << ", " << entry.column << ") listed twice";
         }
+        showFaulty(entries, faulty);
     }
 }
 
@@ -159,6 +261,7 @@
         std::set<Cell> listed;
         // Maps each covered cell to the centre of the goal that claimed it first.
         std::map<Cell, Cell> coveredBy;
+        BubbleGrid::CellSet faulty;
         int goals = 0;
         for (const BubbleEntry& entry : entries) {
             listed.insert({entry.row, entry.column});
@@ -169,23 +272,27 @@
             }
             ++goals;
             const Cell centre{entry.row, entry.column};
-            EXPECT_TRUE(isNormal(BubbleGrid::typeForName(entry.typeName))) << entry.typeName;
+            EXPECT_TRUE(markUnless(isNormal(BubbleGrid::typeForName(entry.typeName)), centre, faulty))
+                << entry.typeName;
             // A whole ring: the goal is drawn in full, not cut by the ceiling or a wall.
-            EXPECT_TRUE(entry.row >= 1 && entry.column >= 1 && entry.column <= BubbleGrid::columnCount - 2)
+            const bool whole = entry.row >= 1 && entry.column >= 1 && entry.column <= BubbleGrid::columnCount - 2;
+            EXPECT_TRUE(markUnless(whole, centre, faulty))
                 << "goal at (" << entry.row << ", " << entry.column << ")";
             for (const Cell& cell : largeCellsOf(centre)) {
                 // emplace leaves an existing owner in place, so on an overlap the message can name
                 // the earlier goal beside the current one.
                 const auto [at, fresh] = coveredBy.emplace(cell, centre);
-                EXPECT_TRUE(fresh) << "goals at (" << at->second.first << ", " << at->second.second << ") and ("
-                                   << centre.first << ", " << centre.second << ") overlap";
+                EXPECT_TRUE(markUnless(fresh, cell, faulty))
+                    << "goals at (" << at->second.first << ", " << at->second.second << ") and ("
+                    << centre.first << ", " << centre.second << ") overlap";
                 // The centre is the goal's own entry. The cells around it are filled by the goal
                 // and must not have entries of their own.
-                EXPECT_TRUE(cell == centre || !listed.count(cell))
+                EXPECT_TRUE(markUnless(cell == centre || !listed.count(cell), cell, faulty))
                     << "ring cell (" << cell.first << ", " << cell.second << ") is listed";
             }
         }
         EXPECT_GE(goals, 1);
+        showFaulty(entries, faulty);
     }
 }
 
@@ -198,17 +305,23 @@
         loadIntoGrid(level, log);
         // The grid counts rows down to the first empty one: a bubble below it would never come into play.
         const int countedRows = BubbleGrid::currentRowCount() - 2;
-        for (const BubbleEntry& entry : entriesOf(level)) {
+        const std::vector<BubbleEntry> entries = entriesOf(level);
+        BubbleGrid::CellSet faulty;
+        for (const BubbleEntry& entry : entries) {
             // A large bubble reaches one row below its centre, so a goal at row 5 needs row 6 to
             // be counted too.
-            EXPECT_LT(entry.row + (entry.isLarge ? 1 : 0), countedRows)
+            const int lowestRow = entry.row + (entry.isLarge ? 1 : 0);
+            EXPECT_LT(lowestRow, countedRows)
                 << "(" << entry.row << ", " << entry.column << ") lies below an empty row";
+            markUnless(lowestRow < countedRows, {entry.row, entry.column}, faulty);
         }
         // Collects the cells with no connection that holds them up. A sound layout leaves the set
         // empty before the first shot.
         BubbleGrid::CellSet loose;
         GridHelper::disconnectedGridSlots(BubbleGrid::kinds(), loose);
         EXPECT_TRUE(loose.empty()) << loose.size() << " cells hang from nothing";
+        faulty.insert(loose.begin(), loose.end());
+        showFaulty(entries, faulty);
         BubbleGrid::KindSet goalColours;
         BubbleGrid::getAvailableLargeBubbleTypes(goalColours);
         EXPECT_FALSE(goalColours.empty());
@@ -222,7 +335,10 @@
         std::vector<std::string> log;
         // The grid must hold this level before openFromBelow and the queries after it, which all
         // read the shared grid.
-        loadIntoGrid(load(number), log);
+        const ShippedLevel level = load(number);
+        loadIntoGrid(level, log);
+        const std::vector<BubbleEntry> entries = entriesOf(level);
+        BubbleGrid::CellSet faulty;
         const BubbleGrid::CellSet open = openFromBelow();
         BubbleGrid::KindSet handedOut;
         BubbleGrid::getAvailableBubbleTypes(handedOut);
@@ -241,14 +357,16 @@
                                                 [&](Cell near) { touched = touched || open.count(near); });
                     return touched;
                 });
-                EXPECT_TRUE(reached) << "goal at (" << cell.first << ", " << cell.second << ") is walled in";
+                EXPECT_TRUE(markUnless(reached, cell, faulty))
+                    << "goal at (" << cell.first << ", " << cell.second << ") is walled in";
             }
             if (isColouredTrapped(kind)) {
                 // The queue hands out only colours in the grid; a fish nobody can match must at least fall.
-                EXPECT_TRUE(handedOut.count(kind - BubbleGrid::RedTrapped))
+                EXPECT_TRUE(markUnless(handedOut.count(kind - BubbleGrid::RedTrapped) > 0, cell, faulty))
                     << "trapped fish at (" << cell.first << ", " << cell.second << ") has no colour to match";
             }
         }
+        showFaulty(entries, faulty);
     }
 }
 
